When a template reading passes its message ceiling, the resulting `kEndless` error does not say which message went past it, how many messages came before or what the ceiling was. A failed `printedByte` does not name the character either. Both failures should carry that information in their text, so that an endless reading can be diagnosed from the error. Error numbers, exception types and counting stay unchanged.

`Operator` receives the text of each message, warning and question, but its overrides leave those parameters unnamed and call `count()` without arguments. When `++messages > most` holds, `count()` throws `tarvo::RunTimeError(kEndless)`, which carries only the number and its general description. The text that would show where the reading is going round in circles is discarded at the moment it is needed. `printedByte` has a smaller version of the same problem: `paper_->last.at(0)` throws `std::out_of_range` with the standard library's wording, which says nothing about the character.

`RunTimeError` already has a constructor that takes a number and a text saying what the error is about, and it adds that text to the description. I pass the details there, so `number()` is still `kEndless` and any handler that decides by the number behaves as before. A log written from inside `Operator` would be the alternative, but this class exists so that messages are counted and not shown, and the error already travels to whoever handles the failure. I also prefer not to store the latest message in a member: that would copy a text for every message, although only the throwing one is of interest. Building the description only when the comparison succeeds leaves the ordinary path with nothing more than a `TextView` to pass.

Take a ceiling of 5 and a sixth message saying "Campo desconocido". At present, the error has the description for -1 and no more. With the new code, that description is followed by "message 6 exceeds the ceiling of 5: Campo desconocido". If the error is caught and a seventh message arrives, the count is 7 and the ceiling is still 5, so the text says so. Both numbers are totals since construction, because `most` is compared with the running count. Similarly, if `printedByte` is called with character 225 and `last` is empty, the exception names character 225 instead of giving the library's generic text.

`fWarnLocation` receives a project title instead of a message text, so the title is what I report for it. The variants with a title report their text, which is the part that identifies the problem. An empty message still gives the two numbers, followed by nothing after the colon. For `printedByte` I keep `std::out_of_range`, since a different type could change which handler catches it. The check for an empty string therefore replaces `at(0)`, and a non-empty `last` still yields its first byte.

A test should set a ceiling, send one message too many and check that `number()` is `kEndless`, that `messages()` is one above the ceiling, and that the description contains both numbers and the message text. It should also confirm that a message exactly at the ceiling does not throw. The description becomes longer, so it still has to be checked that no existing test compares it in full; comparisons by number are unaffected.

@@ -9,6 +9,7 @@
 #include "tarvordp/check/parser_services.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -34,24 +35,33 @@
   // The default ceiling is the largest size_t, so no count passes it until bearMessages lowers it.
   std::size_t most = std::numeric_limits<std::size_t>::max();
 
-  void sShowMessage(Text&) override { count(); }
-  void sShowMessageWithTitle(TextView, TextView) override { count(); }
-  void sWarning(Text&) override { count(); }
-  void sWarningWithTitle(TextView, TextView) override { count(); }
-  bool fAskAcceptCancel(TextView, TextView) override {
-    count();
+  void sShowMessage(Text& text) override { count(text); }
+  void sShowMessageWithTitle(TextView text, TextView) override { count(text); }
+  void sWarning(Text& text) override { count(text); }
+  void sWarningWithTitle(TextView text, TextView) override { count(text); }
+  bool fAskAcceptCancel(TextView text, TextView) override {
+    count(text);
     return true;
   }
-  bool fWarnLocation(TextView, std::int16_t) override {
-    count();
+  // This warning has no text of its own; the project's title stands for it.
+  bool fWarnLocation(TextView projectTitle, std::int16_t) override {
+    count(projectTitle);
     return true;
   }
 
  private:
-  void count() {
+  void count(TextView text) {
     // The count is raised before the comparison: with most at 5, the sixth message throws, and
     // messages is then 6.
-    if (++messages > most) throw tarvo::RunTimeError(kEndless);
+    if (++messages > most) throw tarvo::RunTimeError(kEndless, describeExcess(text));
+  }
+
+  // What the error adds to its description: "message 6 exceeds the ceiling of 5: " and the text.
+  Text describeExcess(TextView text) const {
+    Text about = tarvo::fromAscii("message " + std::to_string(messages) +
+                                  " exceeds the ceiling of " + std::to_string(most) + ": ");
+    about += text;
+    return about;
   }
 };
 
@@ -110,8 +120,11 @@
 
 std::uint8_t ParserServices::printedByte(char16_t character) {
   tarvo::modRDPGlobalValues::ofThisThread().refInsImp->sWrite(TextView(&character, 1), 0);
-  // at(0) throws std::out_of_range if the write left no bytes.
-  return static_cast<std::uint8_t>(paper_->last.at(0));
+  if (paper_->last.empty()) {
+    throw std::out_of_range("printedByte: no byte was left by character " +
+                            std::to_string(static_cast<unsigned>(character)));
+  }
+  return static_cast<std::uint8_t>(paper_->last.front());
 }
 
 }  // namespace tarvordp
